The request step test in the synthesis chain covers only two ways of calling the step: after every column's audio step, or once at the last column. A driver may well call it less regularly, so that one call finds several columns of new audio while later audio is still to come, and that middle ground is untested. Please extend the test to call the step every few columns, from different starting columns, for both voice kinds, and also into a buffer that already holds earlier utterances. The requests must match those of the every-column run.

The helper synthesize runs one utterance through the chain and decides after each column whether KLMR_pmdmgr_set_requests is called. Today that decision is a single flag, every_column. When it is true the call happens at every column, and when it is false the call happens only where t equals KLMR_spurt_no_units(spurt) - 1. The test then compares the two runs phone by phone.

Those two runs are the extremes. With a call at every column, each call finds at most what one audio step has just added. With a single call at the end, all the audio is there, so nothing has to wait for later audio. Neither run exercises a call that has to catch up on several skipped columns and also leave something for a later call.

That combination matters because of what the header of the request manager promises. A span's duration and F0 factors depend on the whole span, so a span is applied once, in the request step where its last phone has audio, and the phones after it wait. The header also says that one call or many give the same requests. A mistake in the catching-up part, such as looking only at the newest column, could be masked by the every-column run and might not show in the single-call run either.

I want the calling pattern to be a value instead of a flag. A small Schedule struct holds a stride and a first column, and its member calls_at answers whether the step runs after column t. The last column always answers yes, because without that call the final phones could be left without requests. A stride of 0 means the last column alone, so both present patterns remain expressible, and I name them kEveryColumn and kLastColumnOnly so that the existing calls still read clearly.

A plain integer stride in place of the flag would be smaller, but it would fix the phase. The audio arrives in pieces whose boundaries depend on the search, and with a single phase the calls might happen to fall on convenient columns. Trying every starting column below the stride removes that luck. A callback passed to synthesize would be more general still, but each test would then have to remember the last column itself, and that is the easiest part to get wrong.

As an example, take an utterance with 12 units, so that the last column is 11. The present condition gives calls at all of 0 to 11 when every_column is true and only at 11 when it is false. Under the new condition, kEveryColumn and kLastColumnOnly give exactly those same columns. A schedule with stride 5 and first column 2 gives calls at 2, 7 and 11, and one with stride 2 and first column 1 gives 1, 3, 5, 7, 9 and 11. The present flag can express neither of these.

The new test case uses strides 2 and 5. Stride 2 is the smallest step away from calling at every column, and stride 5 equals the pipe window that synthesize sets, so a gap between calls can probably span a whole piece of audio. With all starting columns that makes seven runs for each voice kind, on top of the every-column reference. Each run gets a fresh buffer, and all of them share one loaded voice, so the cost is mainly synthesis.

The main check is expect_same against the every-column run, together with an error type of 0. It is the right comparison because the path through the lattice does not depend on the request step, so any difference in the records has to come from how the step was scheduled.

I also want to know that the sparse runs really do their work in fewer, larger portions. The counter calls_with_new_phones already records the calls after which more columns have the PMOD status. If what is handled after a call depends only on the audio present at that moment, then every sparse call with new phones matches at least one such call in the every-column run. The sparse count therefore cannot exceed the full one. Conversely, a sparse call covers at most stride columns, so the sparse count times the stride cannot be below the full count. This also holds for the first call, because the first column is always below the stride.

Suppose the every-column run handles new phones at columns 3, 4, 8 and 11 of those 12, which gives a count of 4. With stride 5 and first column 2, the call at 2 finds nothing, the call at 7 picks up the work of 3 and 4, and the call at 11 picks up that of 8 and 11. The count is 2, which is not above 4, and 2 times 5 is not below 4. I prefer these bounds to exact counts, because exact counts would tie the test to where this voice's path happens to be fixed.

The second gap is the shared buffer. The existing test appends the same utterance again, but only with a call at every column. When the first call comes late, the step has to find where this utterance's entries begin among a good number of new ones, and the entries of an earlier utterance lie before them. So I append two more utterances to the reference buffer, one with stride 3 from column 1 and one with the last column only. After each of them I compare the new requests with the reference and check with memcmp that all the earlier records are byte for byte what they were.

The vector of earlier records has to be taken afresh before each append, since the second append follows a buffer that already holds two utterances. Copying the records is necessary in any case, because the request array may move when it grows.

The rest is upkeep. The comment at the top of the file and the one above synthesize both describe only the two old patterns, so they need to mention the schedule. The existing comparisons keep their meaning and their checks, and only the last argument of their three synthesize calls changes. The new case belongs in the same parameterised fixture, so it runs for diphone and half-phone voices without any further registration, and no header beyond those already included is required.

@@ -1,6 +1,6 @@
 // The request step in the synthesis chain: the shared test voice, the real
-// lattice search and audio step, requests after every column or only at
-// the last one.
+// lattice search and audio step, requests after every column, after every
+// few columns or only at the last one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +21,22 @@
     "<sig rate=\"1.3\" f0range=\"1.4\"><sig amplitude=\"1.5\" f0contour=\"0 1.1 50 0.9 100 1\">zeno wiru</sig> "
     "jaki</sig> <usel f0_force=\"s\">muse</usel> rano.</spurt>";
 
+// When the request step runs: after the audio step of columns first,
+// first + stride, first + 2 * stride ..., and always after the last
+// column's, so that no phone is left without its request.
+struct Schedule {
+  int stride;  // 0: at the last column alone
+  int first;   // below stride, so that no gap is longer than stride columns
+
+  bool calls_at(int t, int last) const {
+    if (t == last) return true;
+    return stride > 0 && t >= first && (t - first) % stride == 0;
+  }
+};
+
+const Schedule kEveryColumn = {1, 0};
+const Schedule kLastColumnOnly = {0, 0};
+
 struct ChainRun {
   std::vector<KLMR_abuf_dspreq> requests;  // this utterance's phone entries, in order
   std::vector<std::string> names;
@@ -28,9 +44,9 @@
   int error_type = 0;
 };
 
-// The chain as the module's driver runs it; requests after every column's
-// audio step, or only once at the last column.
-ChainRun synthesize(TestVoice *tv, KLMR_abuf *abuf, bool every_column) {
+// The chain as the module's driver runs it; requests after the audio step
+// of the columns that the schedule names.
+ChainRun synthesize(TestVoice *tv, KLMR_abuf *abuf, const Schedule &schedule) {
   ChainRun run;
   KLMR_spurt *spurt = KLMR_spurt_new(tv->voice);
   // Pipe breaks fix the path every few columns, so the audio arrives in
@@ -48,7 +64,7 @@
   tv_synth(
       spurt, kXml, abuf,
       [&](int t) {
-        if (every_column || t == KLMR_spurt_no_units(spurt) - 1) {
+        if (schedule.calls_at(t, KLMR_spurt_no_units(spurt) - 1)) {
           int before = handled();
           KLMR_pmdmgr_set_requests(spurt, t, abuf);
           if (handled() > before) run.calls_with_new_phones++;
@@ -104,8 +120,8 @@
   ASSERT_NE(tv, nullptr);
   KLMR_abuf *once_buf = KLMR_abuf_new(16000);
   KLMR_abuf *each_buf = KLMR_abuf_new(16000);
-  ChainRun once = synthesize(tv.get(), once_buf, false);
-  ChainRun each = synthesize(tv.get(), each_buf, true);
+  ChainRun once = synthesize(tv.get(), once_buf, kLastColumnOnly);
+  ChainRun each = synthesize(tv.get(), each_buf, kEveryColumn);
   EXPECT_EQ(once.error_type, 0);
   EXPECT_EQ(each.error_type, 0);
   EXPECT_EQ(once.calls_with_new_phones, 1);
@@ -118,10 +134,48 @@
   // The same utterance again into the buffer that holds the first one: the
   // first one's records stay as they were, the second gets its own.
   std::vector<KLMR_abuf_dspreq> earlier(each_buf->dspreq, each_buf->dspreq + each_buf->type_sz[0]);
-  ChainRun again = synthesize(tv.get(), each_buf, true);
+  ChainRun again = synthesize(tv.get(), each_buf, kEveryColumn);
   expect_same(again, each);
   EXPECT_EQ(memcmp(earlier.data(), each_buf->dspreq, sizeof(KLMR_abuf_dspreq) * earlier.size()), 0);
   KLMR_abuf_delete(once_buf);
+  KLMR_abuf_delete(each_buf);
+}
+
+TEST_P(RequestChain, EveryFewColumnsGiveTheSameRequests) {
+  TvOptions opt;
+  opt.half_phone = GetParam();
+  std::unique_ptr<TestVoice> tv(tv_build(opt));
+  ASSERT_NE(tv, nullptr);
+  KLMR_abuf *each_buf = KLMR_abuf_new(16000);
+  ChainRun each = synthesize(tv.get(), each_buf, kEveryColumn);
+  EXPECT_EQ(each.error_type, 0);
+
+  // From every starting column, so that the calls fall on different places
+  // of the audio's pieces.
+  for (int stride : {2, 5}) {
+    for (int first = 0; first < stride; first++) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " first " + std::to_string(first));
+      KLMR_abuf *buf = KLMR_abuf_new(16000);
+      ChainRun some = synthesize(tv.get(), buf, Schedule{stride, first});
+      EXPECT_EQ(some.error_type, 0);
+      expect_same(some, each);
+      // One call here does the work of one to stride calls there.
+      EXPECT_LE(some.calls_with_new_phones, each.calls_with_new_phones);
+      EXPECT_GE(some.calls_with_new_phones * stride, each.calls_with_new_phones);
+      KLMR_abuf_delete(buf);
+    }
+  }
+
+  // Late calls into a buffer that holds earlier utterances: they find their
+  // own entries and leave the earlier records as they were.
+  for (const Schedule &late : {Schedule{3, 1}, kLastColumnOnly}) {
+    SCOPED_TRACE("used buffer, stride " + std::to_string(late.stride));
+    std::vector<KLMR_abuf_dspreq> earlier(each_buf->dspreq, each_buf->dspreq + each_buf->type_sz[0]);
+    ChainRun later = synthesize(tv.get(), each_buf, late);
+    EXPECT_EQ(later.error_type, 0);
+    expect_same(later, each);
+    EXPECT_EQ(memcmp(earlier.data(), each_buf->dspreq, sizeof(KLMR_abuf_dspreq) * earlier.size()), 0);
+  }
   KLMR_abuf_delete(each_buf);
 }
 
